A fake control built from an XML description takes one "height", and that number becomes its answer both for its fit size and for its height at a given width. A test whose tree comes from XML cannot describe a control where the two differ, such as wrapping text. Let the description give them separately through optional "sizeHeight" and "heightAtWidth" attributes, with "height" as the fallback for both.

CreateControl reads "height" from the description, with 10 as the default, and passes that single number to the FakeControl constructor. The fake keeps sizeHeight and heightAtWidth as separate public members: the first is the height GetFitSize reports, the second the height GetFitHeightEx reports. Both start out equal to the fit height. The XML route has no means to reach them individually, so a layout that confuses the two measurements gets the same number either way and the confusion goes unnoticed.

A test can still change the members afterwards through the pointers in made. That is awkward for a tree that comes from one XML text, because the control has to be found first and the canvas may already have measured it by then. Putting the values in the description keeps them next to the id and the colour they belong to. I do not want extra constructor parameters, since the members are public and can be assigned right after Make succeeds. I name the attributes after the members, so a reader can match a description to the field it sets.

The fallback matters most. When "sizeHeight" or "heightAtWidth" is absent, its value is whatever "height" resolved to, so existing descriptions keep their answers. Reading three numbers the same way calls for a small helper, IntAttribute, in the anonymous namespace. It uses GetAttribute, which says whether the attribute exists, and that lets the default be an int instead of text. It still converts with std::atoi, so height="abc" gives 0 as it does today. The assignments come after the check for a null c and before the control is stored in made, so nothing that receives the control from there on can see the provisional values.

Take a description with id="a", height="20" and heightAtWidth="45". Today the last attribute is ignored: 20 goes to the constructor and both answers are 20. With the new reading, fitHeight and sizeHeight are 20 and heightAtWidth is 45, so GetFitSize reports 20 and GetFitHeightEx reports 45. A description with only sizeHeight="12" gives 12 for the fit size and 10 for the height at a width, because "height" falls back to its default. With none of the three attributes, every height is 10, as now.

A test should pin down that mix: one attribute given, the other falling back to an explicit "height", and both falling back to 10. It should also check an explicit "0", which has to count as a value and not as a missing attribute; the helper decides on presence, so it does. XML attribute names are case-sensitive, so "sizeheight" would simply be ignored. The real canvas code probably ignores attributes it does not know, but that still has to be checked before a layout test relies on the new names.

@@ -40,6 +40,14 @@
 std::string RectText(int x, int y, int w, int h)
 {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// A whole number from an attribute of a description, or def when the attribute is missing. An
+// attribute that is there but does not start with a number gives 0, not def.
+int IntAttribute(const pm::CXmlNodePtr& node, const std::string& name, int def)
+{
+    std::string text;
+    return node.GetAttribute(name, text) ? std::atoi(text.c_str()) : def;
 }
 
 }  // namespace
@@ -215,15 +223,23 @@
 {
     *control = nullptr;
     pm::CXmlNodePtr node(description);
-    const std::string height = node.GetAttributeDef("height", "10");
+    const int fitHeight = IntAttribute(node, "height", 10);
+    // "sizeHeight" and "heightAtWidth": the heights that GetFitSize and GetFitHeightEx answer, for
+    // a control whose height depends on its width, like wrapping text. Each falls back to "height".
+    const int sizeHeight = IntAttribute(node, "sizeHeight", fitHeight);
+    const int heightAtWidth = IntAttribute(node, "heightAtWidth", fitHeight);
     // "color": the window's colour as six hexadecimal digits RRGGBB.
     const unsigned long rgb = std::strtoul(node.GetAttributeDef("color", "C82828").c_str(), nullptr, 16);
     // A COLORREF keeps red in its lowest byte, so the RRGGBB digits are taken apart first: C82828
     // gives 200, 40, 40.
     FakeControlPtr c = Make<FakeControl>(comkit::ToAnsi(ctrlClass), node.GetAttributeDef("id", ""),
-                                         std::atoi(height.c_str()), log,
+                                         fitHeight, log,
                                          RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     if (!c) return E_FAIL;
+    // The constructor made both equal to the fit height. They are set before the canvas learns of
+    // the control, so that no layout measures the provisional values.
+    c->sizeHeight = sizeHeight;
+    c->heightAtWidth = heightAtWidth;
     // This reference keeps the control alive for the test even after the canvas has let go of it.
     made.push_back(c);
     // Happens before the caller gets the control, and without a look at ids already in use.
